`render` hands the score to korvalin-render and then waits for as long as the helper takes. If the web engine hangs, the command hangs with it, which blocks scripts that render many files.

Add a `--timeout SECONDS` option (whole seconds, 1 to 86400) that limits the time the helper has once the score is ready. When the time runs out, the command should stop the helper and fail with a clear message. A helper that ignores the polite stop request must not keep the command waiting either, with or without the option. Without `--timeout`, rendering may take as long as it needs.

`Finish` has two places where it can block without end. The first is the loop around `::write`: the pipe holds a limited amount, so if the helper stops reading, the call never returns. The second is the `::waitpid` loop with flags 0, which returns when the child exits and not before. A web engine that comes up badly or gets stuck in layout can trigger either one, and the user sees a command that prints nothing and never ends.

There is a third wait in the destructor. It sends `SIGTERM` and then calls `::waitpid` with flags 0 again. That is fine for a healthy helper whose score never came, but a process that is truly stuck, or that ignores `SIGTERM`, holds the destructor forever. If I put a limit on `Finish` alone, the exception would leave `Finish` and the program would then hang during unwinding. So all three waits have to change together.

The limit is an option, and I add no default. How long a score takes depends on its length and on the machine, so any built-in number would break some long rendering that works today. With no `--timeout` the deadline stays an empty `std::optional`, the pipe stays blocking, and `::waitpid` gets flags 0 as it does now.

The clock starts when `Finish` is entered. The helper is deliberately started before the score is made, so counting from the spawn would charge it for the time this program spends on the conversion and on cutting measures. What the user wants to bound is the helper's work on a score that is ready, and the option's help text says so. The steady clock is the right one here, because a change of the system time must not shorten or stretch the limit.

For the write phase I set `O_NONBLOCK` on the pipe's write end, but only when there is a deadline. A full pipe then gives `EAGAIN`, and `::poll` with `POLLOUT` waits for room for at most the time left. After `::poll` returns, for whatever reason, the loop simply tries the write again. If there is still no room and no time is left, `Send` returns false. If the helper has closed its end, the write fails with `EPIPE` and the loop breaks out, so the helper's exit status still tells the story, as it does today. The flag belongs to the write end's open file description, so the helper's standard input, the read end, is not affected.

For the exit phase I considered two other ways. Blocking `SIGCHLD` and using `sigtimedwait` changes signal state for the whole process, and a pidfd depends on a fairly recent kernel and C library. Calling `::waitpid` with `WNOHANG` every 20 ms is plain and portable. It costs at most about 20 ms of extra delay at the end of a rendering with a limit, which is nothing beside starting a web engine. An `alarm` would be shorter still, but its signal would need a handler and would be just as global.

`WaitChild` answers the way `waitpid` with `WNOHANG` does: the child's number, 0 when the deadline passes first, and -1 with `errno` set for an error. I chose that over throwing inside it because the destructor uses it too, and a destructor must not throw. `Finish` turns -1 into the same `std::system_error` labelled "waitpid" as before. The destructor ignores -1, which matches its present loop, since that loop also ends on any error other than `EINTR`.

The destructor keeps asking politely first. It sends `SIGTERM`, waits up to three seconds, and only then sends `SIGKILL` and collects the child. A helper that obeys `SIGTERM` sees no difference. This also covers the case where the conversion throws before any score is sent, so a bad input file combined with a stuck helper no longer hangs the command. The worst case for `--timeout N` is therefore about N seconds plus the three seconds of grace.

Take `render in.mid out.pdf --timeout 30` with a helper that starts and never reads, and a score of 1,000,000 bytes. Today `--timeout` is refused as an unknown option, and without it the first `::write` blocks once the pipe is full, typically at 65,536 bytes on Linux, so the command never returns. With the new lines the next write gives `EAGAIN`, `::poll` waits out the rest of the 30 seconds, and `Send` returns false. `Finish` throws "korvalin-render was not done after 30 s and was stopped", and the destructor stops the child while the exception unwinds. An exception from a runner becomes exit status 1 with its message on standard error, so nothing else is needed for reporting.

If the helper does read everything but then hangs in layout, `Send` returns true and `WaitChild` keeps getting 0 from `::waitpid` until no time is left. The outcome is the same message. If instead the helper exits with status 3 after two seconds, `WaitChild` returns its number, `WEXITSTATUS` gives 3, and the runner returns 1, just as without a limit.

The value is parsed with `std::from_chars`, the way the measure numbers seem to be handled already, and it has to use up the whole text. `--timeout 0`, `--timeout 1.5` and `--timeout 90000` all get the usage error "--timeout wants whole seconds, from 1 to 86400". The upper bound of a day has a practical side: 86,400 seconds are 86,400,000 milliseconds, which fits the `int` that `::poll` takes. I parse the value before the helper is constructed, so a typing mistake does not start a web engine for nothing.

`MillisecondsLeft` rounds up. Rounding down would give 0 while a fraction of a millisecond remains, and the limit would then fire slightly early. Clamping at 0 matters as well, because a negative timeout tells `::poll` to wait forever, which is exactly the wrong answer for a deadline that has passed.

One thing the limit cannot promise is the state of the output. If the helper is stopped halfway through writing, a partial PDF or some of the SVG pages may be left, depending on how the helper writes them, and that still has to be checked. I do not delete anything, because a file of that name may have been there before the command ran.

A test can put a small script in the helper's place. One that sleeps without reading, given a score larger than the pipe, should make `--timeout 1` fail with status 1 and the new message. One that reads everything and then sleeps pins the second phase, and one that ignores `SIGTERM` should still let the command end within a few seconds. A script that reads and exits with 0 should succeed both with and without the option, and the three bad values above should be usage errors.

@@ -3,6 +3,8 @@
 // does not carry (it starts at once for every other command): the score goes
 // to the helper korvalin-render on its standard input.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,7 @@
     std::vector<std::string> Files;
     TConvertOptions Options;
     std::string Measures;
+    std::string Timeout;
 };
 
 bool EndsWith(std::string text, std::string_view suffix) {
@@ -58,6 +62,32 @@
     const std::int64_t to = dash == std::string_view::npos ? from : number(all.substr(dash + 1));
     if (to < from) throw EUsageError("--measures: the first measure comes after the last");
     return {from, to};
+}
+
+using TClock = std::chrono::steady_clock;
+// Until when to wait; none: as long as it takes.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The longest --timeout, a day: its milliseconds fit the int of poll().
+constexpr std::int64_t kMaxTimeoutSeconds = 86400;
+// How long a helper asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+// How often a helper with a deadline is looked at, in milliseconds.
+constexpr int kLookMilliseconds = 20;
+
+// The value of --timeout, whole seconds.
+std::chrono::seconds ParseTimeout(const std::string& text) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 1 || value > kMaxTimeoutSeconds)
+        throw EUsageError("--timeout wants whole seconds, from 1 to " + std::to_string(kMaxTimeoutSeconds));
+    return std::chrono::seconds(value);
+}
+
+// The time left, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // The helper lies beside this program when installed in one folder, in
@@ -101,13 +131,16 @@
         FInput = pipeEnds[1];
     }
 
-    // A helper whose score never came is stopped.
+    // A helper whose score never came, or whose time ran out, is asked to
+    // stop, and killed when it does not.
     ~THelper() {
         if (FInput >= 0) ::close(FInput);
         if (FChild > 0) {
             ::kill(FChild, SIGTERM);
             int status = 0;
-            while (::waitpid(FChild, &status, 0) < 0 && errno == EINTR) {
+            if (WaitChild(status, TClock::now() + kStopGrace) == 0) {
+                ::kill(FChild, SIGKILL);
+                WaitChild(status, std::nullopt);
             }
         }
     }
@@ -116,32 +149,71 @@
     THelper& operator=(const THelper&) = delete;
 
     // Hands over the score and waits for the pages; the helper's exit status.
-    int Finish(const std::string& score) {
+    // A helper not done when `limit`, counted from this call, has passed is an
+    // error; the destructor then stops it.
+    int Finish(const std::string& score, const std::optional<std::chrono::seconds>& limit) {
+        TDeadline deadline;
+        if (limit) deadline = TClock::now() + *limit;
         // A helper that stops early closes its end; that is its failure to
         // report, not a signal to die of.
         struct sigaction ignore {};
         struct sigaction previous {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, &previous);
+        const bool inTime = Send(score, deadline);
+        ::close(FInput);
+        FInput = -1;
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        int status = 0;
+        const pid_t ended = inTime ? WaitChild(status, deadline) : 0;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (ended == 0)
+            throw std::runtime_error("korvalin-render was not done after " + std::to_string(limit->count()) +
+                                     " s and was stopped");
+        FChild = 0;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        throw std::runtime_error("korvalin-render stopped on signal " + std::to_string(WTERMSIG(status)));
+    }
+
+private:
+    // Writes the score to the helper; false when the deadline passes first.
+    // True also when the helper closed its end: its exit status tells why.
+    bool Send(const std::string& score, const TDeadline& deadline) {
+        // With a deadline a full pipe must not hold the write.
+        if (deadline) ::fcntl(FInput, F_SETFL, O_NONBLOCK);
         std::size_t written = 0;
         while (written < score.size()) {
             const ssize_t n = ::write(FInput, score.data() + written, score.size() - written);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && deadline) {
+                const int left = MillisecondsLeft(*deadline);
+                if (left == 0) return false;
+                pollfd room{FInput, POLLOUT, 0};
+                ::poll(&room, 1, left);
+                continue;
+            }
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
-        ::close(FInput);
-        FInput = -1;
-        ::sigaction(SIGPIPE, &previous, nullptr);
-        int status = 0;
-        while (::waitpid(FChild, &status, 0) < 0)
-            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-        FChild = 0;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        throw std::runtime_error("korvalin-render stopped on signal " + std::to_string(WTERMSIG(status)));
-    }
-
-private:
+        return true;
+    }
+
+    // Waits for the helper to end and answers as waitpid does: its process
+    // number, 0 when the deadline passes first, -1 with errno for an error.
+    pid_t WaitChild(int& status, const TDeadline& deadline) const {
+        for (;;) {
+            const pid_t ended = ::waitpid(FChild, &status, deadline ? WNOHANG : 0);
+            if (ended > 0) return ended;
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                return ended;
+            }
+            const int left = MillisecondsLeft(*deadline);
+            if (left == 0) return 0;
+            ::poll(nullptr, 0, std::min(left, kLookMilliseconds));
+        }
+    }
+
     pid_t FChild = 0;
     int FInput = -1;
 };
@@ -151,6 +223,8 @@
     parser.add_option("FILE", args->Files, "the MIDI file and the PDF or SVG file to write")->type_name("");
     args->Options.AddTo(parser);
     parser.add_option("--measures", args->Measures, "only the measures numbered A to B")->type_name("A-B");
+    parser.add_option("--timeout", args->Timeout, "give up when the pages are not done SECONDS after the score is ready")
+        ->type_name("SECONDS");
     return [&parser, args] {
         if (const auto unknown = FirstUnknownOption(parser)) throw EUsageError("unknown option " + *unknown);
         args->Options.Resolve();
@@ -163,6 +237,8 @@
             const auto [from, to] = ParseMeasures(args->Measures);
             helperArguments.insert(helperArguments.end(), {"--from", std::to_string(from), "--to", std::to_string(to)});
         }
+        std::optional<std::chrono::seconds> timeout;
+        if (!args->Timeout.empty()) timeout = ParseTimeout(args->Timeout);
         THelper helper(FindHelper(), helperArguments);
         std::string score = args->Options.Convert(args->Files[0], output).Text;
         // Only the measures asked for travel: the helper need not read the
@@ -173,13 +249,14 @@
             const auto [first, end] = cutter.MeasuresNumbered(from, to);
             score = cutter.Piece(first, end, true).Xml;
         }
-        return helper.Finish(score) == 0 ? 0 : 1;
+        return helper.Finish(score, timeout) == 0 ? 0 : 1;
     };
 }
 
 const CommandRegistrar registrar({"render",
                                   "render IN.mid OUT.pdf|OUT.svg [--grid 8|16|32] [--tracks I,J,...] "
-                                  "[--clef I=auto|treble|bass]... [--name I=TEXT]... [--measures A-B]",
+                                  "[--clef I=auto|treble|bass]... [--name I=TEXT]... [--measures A-B] "
+                                  "[--timeout SECONDS]",
                                   "Lays the score out on pages as the window prints it: a PDF file, or SVG files "
                                   "OUT-1.svg, OUT-2.svg, ... one a page.",
                                   DefineRender});
